Stored files depend on the exact words that `half::convert` produces, yet nothing in the build checks them. A library compiled where the tests are not run could change how ties round, or which negative values lose their sign, without anyone noticing. Compilation should fail when the conversion departs from its documented rules: the landmark values, ties away from zero, the sign dropped below 2^-25, the limit at 65520, halves surviving a trip through float, and agreement with `_eLut`. Results at run time, including the overflow condition, must stay as they are.

The words that `half::convert` returns are a storage format as much as an arithmetic result. The comment beside the early return for `exponent < -10` says so directly: a negative input gives +0 there, and stored files depend on it. Such a rule looks like a mistake to anyone who knows the usual conversion, so it is easily "corrected". At present only tests can catch that, and a cross-compiled build may never run them.

The compiler is well placed to do this check, because it already does half of the work. `widen` is constexpr, and the tables are filled from constexpr functions at compile time. The direction from float to half is the exception: `convert` is an ordinary function, so no `static_assert` can call it.

Making `convert` itself constexpr is not open to me. It is declared in the header as a plain static member, and a definition that disagrees with its declaration on constexpr is ill-formed. There is also a second obstacle. When the exponent exceeds 30 it calls `overflow()`, which works through a volatile float precisely so that the multiplications happen when the program runs. Constant evaluation cannot read a volatile object, so any check of an overflowing input would be rejected.

I therefore separate the rule from its side effect. The existing body becomes a file-local constexpr function, `narrow`, which takes the float pattern as `std::uint32_t` and returns a small struct with the word and a flag for finite overflow. `convert` keeps its signature and becomes a thin wrapper: it calls `narrow`, calls `overflow()` if the flag is set, and returns the word. The alternative of writing a second, constexpr copy of the rule just for checking is worse, since the copy could stay correct while the real function drifts.

The word in the struct has to be `std::int16_t`, not `std::uint16_t`. `convert` returns an int that is sign-extended from 16 bits, and the tests expect exactly that: -70000 gives -0x0400 and the pattern of all ones gives -1. If the struct held an unsigned word and the wrapper returned it directly, those results would become large positive numbers. The `word` lambda keeps its cast to `std::int16_t` and merely wraps the result with a false flag, so its call sites outside the overflow branch need no change. The early `return 0` becomes `return word(0)`, because a bare zero no longer matches the return type.

Two inputs show that nothing moves at run time. For 65520, pattern 0x477FF000, the exponent starts at 30 and rounding carries it to 31. Today the function calls `overflow()` and returns 0x7C00. Afterwards `narrow` yields 0x7C00 with the flag set, and `convert` then calls `overflow()` and returns the same 0x7C00. For -2^-25, pattern 0xB3000000, the exponent is exactly -10, so the early return is not taken and the result is -0x7FFF, which is the word 0x8001, both before and after. The next pattern towards zero, 0xB2FFFFFF, has exponent -11 and gives 0 in both cases.

Those neighbouring patterns are also the right things to assert, because a limit is only pinned when both of its sides are. For the sign rule I check 0xB3000000 and 0xB2FFFFFF, together with -0. For the upper limit I check 0x477FEFFF, which must give 0x7BFF without overflow, and 0x477FF000, which must overflow. For ties I use 0x3F801000, halfway between 1 and the next half. It must give 0x3C01, where rounding to even would give 0x3C00. The pattern just below it must still give 0x3C00.

Infinity needs its own assertion on the flag. An infinite input and an overflowing finite input produce the same word, 0x7C00, but only the finite one should raise the condition. Now that the flag is a value, a mistake that sets it for infinity would be easy to make and would not show in the word. Checking that `narrow(0x7F800000u).overflowed` is false covers it.

For the other direction I assert a few landmark words on `widen`, next to its definition: the smallest subnormal, the smallest normal, 1, the largest finite value and infinity. I call `widen` instead of reading `half::_toFloat`. That array is const but not constexpr, so its elements are not usable in a constant expression, and a separate constexpr copy of 65536 entries only for checking would be wasteful.

A round trip ties the two directions together: a half widened to float and narrowed again must give the same word, with 0x8000 as the exception because -0 loses its sign. Running it over all 65536 words would be ideal, but compilers limit the work in one constant evaluation, and a loop of that size through both functions could pass a default limit. I take all 64 combinations of sign and exponent with five significands each, which makes 320 words and includes subnormals, infinities and NaNs.

The last check concerns the constructor of `half`, which bypasses `convert` when the `_eLut` entry is nonzero and adds the rounded significand to that entry. The same float must get the same word by either route. I compare them for the table indices whose entry is nonzero, with five significands, including 0x7FFFFF, where the carry must run into the exponent. The check repeats the constructor's small formula, so it guards the table and `narrow`, while a change to the formula in the header still needs the ordinary tests.

I write the two loops as lambdas inside `static_assert`, which keeps helper functions used only by the checks out of the file and avoids possible unused-function warnings. None of the assertions generates code. The existing tests of `convert` and `overflow` remain the right ones for run time, in particular the one that observes the overflow condition, since a constant evaluation cannot see a processor flag. A useful addition there would be that converting 65520 raises the condition and converting infinity does not.

@@ -22,6 +22,12 @@
     return sign | ((113 - shift) << 23) | (((significand << shift) & 0x3FFu) << 13);
 }
 
+static_assert(std::bit_cast<float>(widen(0x0001)) == 0x1p-24f);
+static_assert(std::bit_cast<float>(widen(0x0400)) == 0x1p-14f);
+static_assert(std::bit_cast<float>(widen(0x3C00)) == 1.0f);
+static_assert(std::bit_cast<float>(widen(0x7BFF)) == 65504.0f);
+static_assert(widen(0x7C00) == 0x7F800000u);
+
 constexpr std::array<std::uint32_t, 65536> makeToFloat()
 {
     std::array<std::uint32_t, 65536> table{};
@@ -45,25 +51,32 @@
 
 constexpr std::uint16_t infinityWord = 0x7C00;
 
+struct Narrowed {
+    std::int16_t word;
+    bool overflowed;  // finite input became infinity
+};
+
 }  // namespace
 
 // Made at compile time, so that the static initialisers of other files may convert.
 constinit std::array<std::uint32_t, 65536> const half::_toFloat = makeToFloat();
 constinit std::array<std::uint16_t, 512> const half::_eLut = makeELut();
 
-int half::convert(int floatBits)
+namespace {
+
+// The rule of half::convert. It only reports an overflow, so that the compiler can evaluate it.
+constexpr Narrowed narrow(std::uint32_t i)
 {
-    auto const i = static_cast<std::uint32_t>(floatBits);
     std::uint32_t const sign = (i >> 16) & 0x8000u;
     int exponent = static_cast<int>((i >> 23) & 0xFFu) - 112;
     std::uint32_t significand = i & 0x7FFFFFu;
 
-    auto const word = [](std::uint32_t bits) { return static_cast<std::int16_t>(bits); };
+    auto const word = [](std::uint32_t bits) { return Narrowed{static_cast<std::int16_t>(bits), false}; };
 
     // Subnormal or zero.
     if (exponent <= 0) {
         if (exponent < -10)
-            return 0;  // +0 for a negative input too: stored files depend on it
+            return word(0);  // +0 for a negative input too: stored files depend on it
         significand = (significand | 0x800000u) >> (1 - exponent);
         if (significand & 0x1000u)
             significand += 0x2000u;
@@ -87,10 +100,55 @@
         }
     }
     if (exponent > 30) {
-        overflow();
-        return word(sign | infinityWord);
+        return Narrowed{static_cast<std::int16_t>(sign | infinityWord), true};
     }
     return word(sign | (static_cast<std::uint32_t>(exponent) << 10) | (significand >> 13));
+}
+
+// Stored files depend on these words, so a change of the rule must not compile.
+static_assert(narrow(0x3F800FFFu).word == 0x3C00);   // just below halfway between 1 and the next half
+static_assert(narrow(0x3F801000u).word == 0x3C01);   // halfway: away from zero
+static_assert(narrow(0x80000000u).word == 0);        // -0
+static_assert(narrow(0xB2FFFFFFu).word == 0);        // magnitude just below 2^-25
+static_assert(narrow(0xB3000000u).word == -0x7FFF);  // -2^-25 keeps its sign
+static_assert(narrow(0x477FEFFFu).word == 0x7BFF && !narrow(0x477FEFFFu).overflowed);  // just below 65520
+static_assert(narrow(0x477FF000u).word == 0x7C00 && narrow(0x477FF000u).overflowed);   // 65520
+static_assert(narrow(0x7F800000u).word == 0x7C00 && !narrow(0x7F800000u).overflowed);  // infinity
+
+// Halves survive the way through float, except for the sign of -0. Each sign and exponent is tried with a few
+// significands only: all 65536 words could exceed a compiler's limit on constant evaluation.
+static_assert([] {
+    for (std::uint32_t top = 0; top < 0x10000u; top += 0x400u) {
+        for (std::uint32_t const significand : {0u, 1u, 0x155u, 0x200u, 0x3FFu}) {
+            std::uint32_t const h = top | significand;
+            if (narrow(widen(h)).word != static_cast<std::int16_t>(h == 0x8000u ? 0u : h))
+                return false;
+        }
+    }
+    return true;
+}());
+
+// Where half's constructor adds the rounded significand to an _eLut entry, it gets the word of the rule.
+static_assert([] {
+    auto const eLut = makeELut();
+    for (std::uint32_t k = 0; k < eLut.size(); ++k) {
+        for (std::uint32_t const significand : {0u, 0xFFFu, 0x1000u, 0x7FEFFFu, 0x7FFFFFu}) {
+            std::uint32_t const sum = eLut[k] + ((significand + 0x1000u) >> 13);
+            if (eLut[k] != 0 && narrow((k << 23) | significand).word != static_cast<std::int16_t>(sum))
+                return false;
+        }
+    }
+    return true;
+}());
+
+}  // namespace
+
+int half::convert(int floatBits)
+{
+    Narrowed const result = narrow(static_cast<std::uint32_t>(floatBits));
+    if (result.overflowed)
+        overflow();
+    return result.word;
 }
 
 float half::overflow()
